A latency histogram works only when its bucket bounds are passed in ascending order, each once and finite. Let callers pass bounds in any order, with repeats, infinities or NaN, and still get correct buckets, without duplicate or unusable ones. Ascending, distinct, finite bounds must behave as today.

The `LatencyTally` constructor moves the caller's vector into `bounds_` as it is and allocates `bounds_.size() + 1` buckets, the extra one being for values above every bound. `Observe` then picks the bucket with `std::lower_bound`, which requires `bounds_` to be ordered with respect to the value it looks for. Nothing in the constructor establishes that order, so a misordered list compiles and runs but can count durations in the wrong bucket.

Take the bounds {0.1, 0.001, 0.01} and a duration of 0.05. The precondition of `std::lower_bound` is broken here, so no result is guaranteed; a usual halving search looks at 0.001, then 0.01, and ends at index 3, the bucket above all bounds, although 0.1 covers the value. With the bounds sorted to {0.001, 0.01, 0.1}, the same duration goes to index 2, whose bound is 0.1. Repeats and infinity cause a different problem: {0.01, 0.01, 0.1, infinity} allocates five buckets today. The second 0.01 bucket can never be chosen, and 0.5 lands on the explicit infinity at index 3 while the extra bucket stays empty. The scrape probably then shows two buckets with the same bound. After the change there are three buckets, and 0.5 goes to index 2, the last.

I prefer to normalize once at construction rather than reject bad input or search linearly in `Observe`. The server's threads call `Observe` on live traffic, so it should keep its short search, and the meaning of a misordered list is clear enough to honour. `bounds_` is a const member, so the work has to happen in its initializer, through a file-local function. Because `bounds_` is declared before `buckets_`, the array size follows the cleaned list. Non-finite values must go before sorting, since NaN breaks the ordering that `std::sort` needs.

A list that is already ascending, distinct and finite passes through unchanged, so existing histograms keep their buckets. An empty list, or one with only non-finite values, leaves just the one extra bucket. A test should pass shuffled bounds with a repeat, an infinity and a NaN, then check through `Read` both the list of upper bounds and the cumulative counts.

@@ -3,12 +3,30 @@
 #include "hostd/tally.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zvt::hostd {
 
+namespace {
+
+// The bounds as the buckets need them: finite, ascending, each once. Infinity needs no bound of
+// its own, since the bucket above the last bound stands for it.
+std::vector<double> OrderedBounds(std::vector<double> bounds) {
+  // NaN has no place in an order, so what is not finite goes before the sort.
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                              [](double b) { return !std::isfinite(b); }),
+               bounds.end());
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+}  // namespace
+
 LatencyTally::LatencyTally(std::vector<double> bounds)
-    : bounds_(std::move(bounds)), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
+    : bounds_(OrderedBounds(std::move(bounds))),
+      buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
   // The array is made without an initializer, so every bucket, including the one above the last
   // bound, is set to zero here before any Observe.
   for (size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0, std::memory_order_relaxed);
@@ -18,7 +36,8 @@
 // that bound's bucket: with bounds {0.001, 0.01, 0.1}, 0.001 goes to bucket 0 and 0.5 to bucket 3,
 // the one above them all.
 void LatencyTally::Observe(double seconds) {
-  // A bucket holds what is at most its bound ("le").
+  // A bucket holds what is at most its bound ("le"). The constructor has put the bounds in the
+  // ascending order that the search needs.
   const size_t i = static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), seconds) -
                                        bounds_.begin());
   buckets_[i].fetch_add(1, std::memory_order_relaxed);
